When the settings tests' own access to the scratch registry key goes wrong, they hide it. A store that fails, a leftover key that cannot be deleted or a value count that cannot be read goes unnoticed and surfaces later as a puzzling mismatch, or not at all. A missing hs3 value is copied from as if it were a whole table. Please have these failures reported where they happen, with the system's error. When a highscore table from the registry or the main window differs from the expected one, the message should also say where. No check may become weaker.

The tests prepare and inspect the scratch key with direct registry calls, and the helpers around those calls drop the results. Put calls RegSetKeyValueA or RegDeleteKeyValueA and ignores what either returns. If a store fails, the test goes on with a value that was never written, and the main window starts from its default. The failure then shows up in some later comparison and looks like a fault in the program, although the test's own preparation is to blame.

ValueCount is worse, because it can hide a failure completely. It starts values at 0 and ignores the status of RegQueryInfoKeyA. If that call fails, the function returns 0, which is also the honest answer for an empty key. A test that expects an empty key would then pass without having looked. In the same helper, any error from RegOpenKeyExA gives -1, which the comment defines as no key, so a refused access reads the same as an absent key.

SetUp has the same gap. It calls RegDeleteTreeA and continues whatever the result is. An absent key is normal there, since the very first test in a fresh prefix has nothing to delete. Any other error means that values from an earlier test may still be present, and the next test would no longer begin from a first start.

The Maxi test copies sizeof hs3 bytes from Query("hs3").data() without looking at the size. HighscoreTable is 640 bytes. If the value is missing, the vector is probably empty, and the copy reads 640 bytes from a pointer with nothing behind it. That is undefined behaviour and would most likely end the whole test process, so the remaining tests would not report either. A missing value is exactly what this test should be able to report calmly.

The last weakness is in the messages of the table comparisons. They use EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container. One HighscoreEntry is 64 bytes, so the message covers half of the first entry. A difference in any later entry produces two printed prefixes that may well be identical, and the reader learns only that the tables differ somewhere.

I start with the error text. RegistryError puts the number and the system's own message from FormatMessageA into one string. I prefer that to std::system_category, because some standard libraries on this platform look the number up among the C library's errors and return an unrelated text. If the system has no message for a number, the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the test output.

Absence needs a rule of its own, because it is an error code but not a failure. IsMissing accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The second is a precaution for the case where the parent key does not exist yet either. Put accepts absence only when it removes a value, since then the wanted state already holds. When it stores a value, any status but ERROR_SUCCESS is a failure.

Put and ValueCount report through ADD_FAILURE, which does not leave the function. ValueCount returns an int, so a fatal assertion would not compile there, and a fatal assertion inside Put would only leave Put and not the test. The reported line is the helper's own, so the message from Put carries the value's name and the ones from ValueCount carry the key's path. SetUp is different: it returns void, and GoogleTest skips the test body after a fatal failure there. ASSERT_TRUE therefore fits, because nothing after a failed cleanup would be worth running.

Take access denied, error 5, from RegQueryInfoKeyA. Today ValueCount gives 0 and says nothing. Afterwards it records a failure that names the key and error 5 and returns -1, so a comparison with 0 fails as well. RegCloseKey still runs before either return. For an absent key the result stays -1 with no failure recorded, and for a readable key the count is the same as before.

For the copy into a HighscoreTable I want one place that checks the length. TableFrom expects exactly sizeof table bytes, copies only then, and otherwise returns a zeroed table. With an empty vector for hs3, the test reports a size of 0 against 640 and names hs3. The checks that follow then run on defined data, and whether they fail too does not matter, because the test has already failed. Ranked goes through the same function, so the raw copy disappears there as well.

SameTable returns a testing::AssertionResult, so the existing checks keep their form and their trailing names. It compares the sizes first and then uses std::mismatch to find the first differing byte. Suppose the score of entry 3 is wrong in its lowest byte, 10 where 20 is expected. That byte lies at 3 times 64 plus 44, which is 236, far past the 32 elements printed today. The new message says that entry 3 differs at its byte 44, with 10 instead of 20. Bytes go out as int, because an unsigned char would otherwise print as a character.

The comparison is as strict as before: two vectors pass only if they have the same length and the same bytes. I considered comparing entries field by field, which would allow friendlier messages with names and scores. The records in these tests are deliberately untrusted, though, with names that may lack their NUL, and the stored format is byte for byte. A comparison by bytes keeps the whole record covered, including the padding.

The check marked recorded once in the Maxi test uses memcmp against 0, so its failure prints just a number. I build the expected table instead: the stored entries move down by one place, the last one drops out, and the first place takes the entry that was read back. The first entry then matches trivially, while entries 1 to 9 are held against the first nine stored ones, exactly the range that memcmp covers now. The score of the first entry keeps its separate check. The entries are plain records with their padding as a named member, so copying them keeps every byte that matters.

Placement also ignores its call's result and would hand back a structure with little more than its length filled in. An EXPECT_TRUE around GetWindowPlacement is enough there. I leave out the error text, because the last error could be overwritten before the message is built. No new test case is needed: on a working registry all of these paths stay silent, and forcing a registry error would take a permission setup of its own. What should be confirmed is that the existing settings tests still pass, including on a fresh prefix where the scratch key has never existed.

@@ -22,11 +22,24 @@
 
 std::vector<BYTE> Query(const char* name, DWORD* type = nullptr) { return RegistryValue(kScratchKey, name, type); }
 
-// Stores a value, or removes it when bytes is null.
+// The number and the system's text of an error that one of the registry's calls returned.
+std::string RegistryError(DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Whether a registry call failed only because there is no such key or value.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Stores a value, or removes it when bytes is null; a value to remove may be missing, any other error is reported.
 void Put(const char* name, std::uint32_t type, const std::vector<BYTE>* bytes) {
-    if (!bytes) RegDeleteKeyValueA(HKEY_CURRENT_USER, kScratchKey, name);
-    if (bytes)
-        RegSetKeyValueA(HKEY_CURRENT_USER, kScratchKey, name, type, bytes->data(), static_cast<DWORD>(bytes->size()));
+    const LONG status = bytes ? RegSetKeyValueA(HKEY_CURRENT_USER, kScratchKey, name, type, bytes->data(),
+                                                static_cast<DWORD>(bytes->size()))
+                              : RegDeleteKeyValueA(HKEY_CURRENT_USER, kScratchKey, name);
+    if (status == ERROR_SUCCESS || (!bytes && IsMissing(status))) return;
+    ADD_FAILURE() << (bytes ? "storing " : "removing ") << name << ": " << RegistryError(status);
 }
 
 const std::vector<BYTE> kEmptyTable(640, 0);
@@ -44,27 +57,57 @@
     return Bytes(table);
 }
 
+// The table in a value's bytes; bytes of another length are reported under the given name and give an empty table.
+HighscoreTable TableFrom(const std::vector<BYTE>& bytes, const char* name) {
+    HighscoreTable table{};
+    EXPECT_EQ(bytes.size(), sizeof table) << name << " is not a highscore table";
+    if (bytes.size() == sizeof table) std::memcpy(&table, bytes.data(), sizeof table);
+    return table;
+}
+
+// Whether a table's bytes are those expected. A failure names the first entry that differs, counted from 0, and the
+// byte in it; EXPECT_EQ would print only the start of both tables.
+testing::AssertionResult SameTable(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << "entry " << at / sizeof(HighscoreEntry) << " differs at its byte "
+                                       << at % sizeof(HighscoreEntry) << ": " << int{*differs.first} << " instead of "
+                                       << int{*differs.second};
+}
+
 std::vector<BYTE> Ranked(const std::vector<BYTE>& bytes) {
-    HighscoreTable table;
-    std::memcpy(&table, bytes.data(), sizeof table);
+    HighscoreTable table = TableFrom(bytes, "the table to rank");
     sortByRank(table);
     return Bytes(table);
 }
 
-// How many values the key holds; -1 when there is no key.
+// How many values the key holds; -1 when there is no key, and also, with a failure reported, when it cannot be read.
 int ValueCount() {
     HKEY key = nullptr;
     DWORD values = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key);
+    if (IsMissing(status)) return -1;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << kScratchKey << ": " << RegistryError(status);
+        return -1;
+    }
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<int>(values);
+    if (status == ERROR_SUCCESS) return static_cast<int>(values);
+    ADD_FAILURE() << "counting the values of " << kScratchKey << ": " << RegistryError(status);
+    return -1;
 }
 
 class SettingsTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+            << "deleting " << kScratchKey << ": " << RegistryError(status);
         settingsKey_ = &registry_;
     }
     void CloseMain() {
@@ -74,7 +117,7 @@
     WINDOWPLACEMENT Placement() const {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        GetWindowPlacement(window(), &placement);
+        EXPECT_TRUE(GetWindowPlacement(window(), &placement)) << "the main window's placement cannot be read";
         return placement;
     }
 
@@ -93,7 +136,7 @@
     EXPECT_EQ(Query("Placement", &type), Bytes(placement));
     EXPECT_EQ(type, DWORD{REG_BINARY});
     for (const char* name : kTables) {
-        EXPECT_EQ(Query(name, &type), kEmptyTable) << name;
+        EXPECT_TRUE(SameTable(Query(name, &type), kEmptyTable)) << name;
         EXPECT_EQ(type, DWORD{REG_BINARY}) << name;
     }
     Open(1, GameType::Standard);
@@ -157,12 +200,12 @@
         EXPECT_TRUE(answers.empty());
         answers_.log().clear();
         for (const HighscoreTable& table : main_->highscores().tables)
-            EXPECT_EQ(Bytes(table), given.size() == 2 && given[1] == IDYES ? kEmptyTable : Ranked(stored))
+            EXPECT_TRUE(SameTable(Bytes(table), given.size() == 2 && given[1] == IDYES ? kEmptyTable : Ranked(stored)))
                 << given.size() << " answers";
     }
-    for (const char* name : kTables) EXPECT_EQ(Query(name), stored) << name << " is kept until the close";
-    CloseMain();
-    for (const char* name : kTables) EXPECT_EQ(Query(name), kEmptyTable) << name << " after the close";
+    for (const char* name : kTables) EXPECT_TRUE(SameTable(Query(name), stored)) << name << " is kept until the close";
+    CloseMain();
+    for (const char* name : kTables) EXPECT_TRUE(SameTable(Query(name), kEmptyTable)) << name << " after the close";
 }
 
 // The stored tables come back in ranking order. (Saves at a session's end: SessionEndSaves…)
@@ -175,11 +218,14 @@
     while (!OpenRows().empty()) RollHeldAndChoose(OpenRows().front());
     const std::int32_t score = state().card(1).values[Score];
     CloseMain();
-    for (int v : {0, 1, 3}) EXPECT_EQ(Query(kTables[v]), Ranked(stored[v])) << kTables[v];
-    HighscoreTable hs3;
-    std::memcpy(&hs3, Query("hs3").data(), sizeof hs3);
+    for (int v : {0, 1, 3}) EXPECT_TRUE(SameTable(Query(kTables[v]), Ranked(stored[v]))) << kTables[v];
+    const HighscoreTable hs3 = TableFrom(Query("hs3"), "hs3");
     EXPECT_EQ(hs3.entries[0].score, score);
-    EXPECT_EQ(std::memcmp(&hs3.entries[1], stored[2].data(), 9 * sizeof(HighscoreEntry)), 0) << "recorded once";
+    // Below the new entry, the first nine stored ones, each a place further down.
+    HighscoreTable expected = TableFrom(stored[2], "the stored hs3");
+    std::copy_backward(std::begin(expected.entries), std::end(expected.entries) - 1, std::end(expected.entries));
+    expected.entries[0] = hs3.entries[0];
+    EXPECT_TRUE(SameTable(Bytes(hs3), Bytes(expected))) << "recorded once";
 }
 
 // At the end of a session nothing asks or tells: a save that fails there shows no box and keeps what it missed, and
